The log tests do not check two things SetFile promises: opening a log that already exists keeps its earlier lines, and a path in a missing folder works. Cover both, because losing either would silently cost users their earlier logs or the whole file.

The header documents SetFile as appending and as creating missing folders. The present assertions look at text, which is read after a single opening and closing, and then confirm that a path under a plain file is refused. Nothing there opens the same log a second time. If SetFile started truncating, every search in text would still succeed, since the file is read before any second opening could wipe it.

The append check fits best right after the "after close" assertion, because the file is closed there and text already holds its exact contents. I can reopen the path, log one line through late, close again and read the file into a second string. That string has to start with text, and the new line has to come after it. Suppose text is one line ending in "dollars $$ stay". An appending sink gives that line followed by "[late] [info] second opening", so rfind(text, 0) returns 0. A truncating sink gives just the second line, so rfind returns npos and the test fails. Searching for the new line from text.size() also pins the order. The check has to come before the final remove, and the plain-file case still finds the log in place afterwards.

The missing folder deserves its own test, since it needs a different path and its own cleanup. It is the counterpart of the refused path: there a parent is a plain file and SetFile returns false, whereas here two parent levels do not exist and it has to return true. Using two levels matters, because an implementation that creates just the last folder would pass with one. The folder tree has to be removed first, otherwise a leftover from an interrupted run would mean that nothing needs creating.

I read the line back as well as checking the return value, so that a true result without a usable file is caught. Both places flush and close before reading, so buffering cannot affect the outcome. I expect both checks to pass as the program stands, because they follow the documented contract.

@@ -144,10 +144,34 @@
   EXPECT_EQ(text.find("below the file level"), std::string::npos);
   EXPECT_EQ(text.find("after close"), std::string::npos);
 
+  // Opening the same file again appends: the old text stays in front of the new line.
+  ASSERT_TRUE(Log::SetFile(path.string(), LogLevel::Info));
+  late.Info("second opening");
+  Log::Flush();
+  Log::SetFile("");
+  const std::string reopened = ReadFile(path);
+  EXPECT_EQ(reopened.rfind(text, 0), 0u) << reopened;
+  EXPECT_NE(reopened.find("[late] [info] second opening", text.size()), std::string::npos);
+
   // A path under a plain file (the log just written) cannot be opened.
   EXPECT_FALSE(Log::SetFile((path / "x.log").string()));
   // Removed last because the check just above needs a plain file in place of a folder.
   std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, FileSinkCreatesMissingFolders) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "gravbox_log_test_folders";
+  // A folder left by an earlier run would leave nothing to create.
+  std::filesystem::remove_all(root);
+  const std::filesystem::path path = root / "inner" / "nested.log";
+  ASSERT_TRUE(Log::SetFile(path.string()));
+  Logger log("nested");
+  log.Info("in a new folder");
+  Log::Flush();
+  Log::SetFile("");
+  EXPECT_NE(ReadFile(path).find("[nested] [info] in a new folder"), std::string::npos);
+  std::filesystem::remove_all(root);
 }
 
 TEST(LogLevels, ParseAndName) {
